Operations 17 and 18 treat a failed Table3 query as if the faces did not exist. When the read of the candidates' member faces fails, entirely or part way through its rows, the affected records are skipped and the call still returns 0. The caller then sees "no match", or a weaker cluster reported as the best one. Matching should return ENGINE_ERR_QUERY_FAILED in that case and select no matches. Operation 17 should do the same when the query cluster's own face rows cannot be queried. A face whose row is simply missing must still only cost its record.

The fault is in how CandidateBlock reads the member faces of the candidates. readRows returns void, so it has no way to say that its statement did not work. If prepare fails it returns early, and if exec fails it skips the loop and calls finish. In both cases rows_ lacks the faces that were asked for, and the comment above the function says so openly: a failed statement leaves the rows missing, so their records are skipped.

That rule makes two different situations look the same. A missing row means that a face is gone and a record still names it, which is ordinary stale data, and skipping that record is right. A failed statement means that nothing is known about up to a hundred faces. The public header describes ENGINE_ERR_QUERY_FAILED as the status for a query that failed, and callers of operations 17 and 18 can reasonably expect it here.

There is a second, quieter form of the same problem. The loop over query_.next() ends when next returns false, and next returns false both after the last row and when SQLite reports an error while stepping to a further row. The present code does not look at which of the two happened. The rows read before the error stay in rows_, the others are absent, and the block is scored as if it were complete.

The partial cases worry me more than the total one, because they produce a plausible wrong answer. Suppose the candidates are clusters 12 and 40, their records name 150 distinct faces, and the faces of cluster 12 have the lower PIndex values and lie in the first hundred. The faces are sorted, so load issues one statement for the first hundred and a second one for the remaining fifty. Say cluster 12 would score 0.6, cluster 40 would score 0.9, and the threshold is 0.5.

If the second statement fails today, every record of cluster 40 that names one of those fifty faces is skipped. If that is all of them, cluster 40 keeps no score, cluster 12 is offered with 0.6 and becomes the best match, and the status stays 0. With the new code readRows returns false for the second statement, load returns ENGINE_ERR_QUERY_FAILED, and the scoring loop does not run for that block. The caller gets 0x80001003 instead of cluster 12.

The second example is the one that must not change. Suppose all statements succeed, but one face of a record of cluster 40 has no row in Table3. The query then returns one row fewer and ends normally, so lastError is not valid and readRows returns true. load returns ENGINE_OK, the record with the missing face is skipped as it is today, and the other records of cluster 40 are still scored.

For the stepping error I ask query_.lastError().isValid() after the loop. The order matters here: finish clears the last error of an active query, so the check has to come before finish, and I keep the result in a local. This needs the QSqlError header, which belongs to the same Qt SQL module that the code already uses. When exec itself fails the query is not active, so returning without finish leaves nothing open.

I let load return the status and hand back the end of the block through a pointer. A separate failed() accessor on the block would also work, but then a caller could forget to ask, and silently ignoring the failure is exactly the mistake being corrected. With the status as the return value it goes straight into the status variable that both matchers already use. load stores begin_ and the end before it reads any member row, so those two values are consistent on both paths.

In findBestMatchForSingleton the block loop already stops when status is no longer ENGINE_OK, so only the inner loop needs the same condition. In findBestMatchForCluster the block loop tests begin alone, so it needs the condition as well; otherwise it would go on to the next block and overwrite the failure with a later success. The loop over the query's records has to stop too, and I rely on its status test for that. The match selection after it already sits behind status == ENGINE_OK, so a failed read never reaches it.

Operation 17 has one more read of Table3, which is the query cluster's own record. getClusterInfoWith returns one status for it, and today anything other than success or ENGINE_ERR_NO_MEMORY just moves on to the next record. If Table3 cannot be queried at all, no query record is ever read, no candidate block is ever loaded, and the call reports an empty result with status 0. Fixing the candidates alone would therefore leave operation 17 silent in the plainest case of failure.

That status does not tell a missing face from a failed query, and its contract belongs to the record readers, so I do not want to change it here. Instead, when the read is refused, I load the query cluster as a block of one candidate. load then answers the question that the reader's status leaves open: it fails if the member rows cannot be queried, and it succeeds if a face is merely absent, in which case the record is skipped as before. A momentary error that is gone by the second read still ends in a skipped record; both reads share one transaction, so I expect that to be rare.

The extra load costs at least one Table3 statement per unreadable query record, and nothing when the record reads well. I considered building the query's vectors from such a block in every case and dropping the separate reader. That would change how the successful path obtains its vectors, which is more than this problem calls for.

What a caller notices is limited to the status and the output of calls in which a statement fails. Such a call ends with ENGINE_ERR_QUERY_FAILED and fills no slot with a match, even if earlier blocks produced good scores. I prefer that to returning the scores gathered so far, because a later block might hold the better cluster. If no candidate record names a face, no member statement is issued, so there is no Table3 query that can fail on the candidates' side.

A test should pin both sides of the distinction. Storing clusters and then renaming or dropping Table3 makes the statement fail to prepare, and both matchers should then return ENGINE_ERR_QUERY_FAILED. Deleting a single member row instead should still give status 0, with the remaining records scored. For operation 17 I would delete a face of the query cluster as well, so that the second load is shown not to turn a missing face into an error. An error part way through the rows is hard to provoke from a test, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <QHash>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QString>
 #include <QVariant>
@@ -230,9 +231,12 @@
 
     explicit CandidateBlock(void* db) : db_(db), query_(*static_cast<QSqlDatabase*>(db)) {}
 
-    // Loads the candidates from `begin` on; returns the end of the block
-    // (after begin when nCand > begin).
-    int32_t load(const int32_t* candidates, int32_t begin, int32_t nCand)
+    // Loads the candidates from `begin` on and stores the end of the block in
+    // *blockEnd (after begin when nCand > begin). ENGINE_ERR_QUERY_FAILED when
+    // the member faces' rows could not be queried: the rows held are then
+    // incomplete and the block must not be scored. A face without a row is no
+    // failure.
+    OstrelStatus load(const int32_t* candidates, int32_t begin, int32_t nCand, int32_t* blockEnd)
     {
         blobs_.clear();
         rows_.clear();
@@ -252,10 +256,13 @@
         }
         std::sort(faces.begin(), faces.end());
         faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
-        for (int32_t from = 0; from < faces.size(); from += kStatementFaces)
-            readRows(faces, from, std::min<int32_t>(faces.size(), from + kStatementFaces));
         begin_ = begin;
-        return end;
+        *blockEnd = end;
+        for (int32_t from = 0; from < faces.size(); from += kStatementFaces) {
+            if (!readRows(faces, from, std::min<int32_t>(faces.size(), from + kStatementFaces)))
+                return ENGINE_ERR_QUERY_FAILED;
+        }
+        return ENGINE_OK;
     }
 
     // Candidate i's blob (of the block loaded last); without kernel data it
@@ -271,9 +278,10 @@
 private:
     // Reads faces[from, to) with one statement. The statement has room for
     // kStatementFaces PIndex values, so one prepared statement serves every
-    // read of the call; unused places repeat the last value. A failed
-    // statement leaves the rows missing, so their records are skipped.
-    void readRows(const QVector<int32_t>& faces, int32_t from, int32_t to)
+    // read of the call; unused places repeat the last value. False when the
+    // statement failed, also part way through its rows; a face that has no
+    // row is only left out of rows_, so that its records are skipped.
+    bool readRows(const QVector<int32_t>& faces, int32_t from, int32_t to)
     {
         if (!prepared_) {
             QString text = QStringLiteral("select PIndex,data,Norm1,Norm2 from table3 where PIndex in (?");
@@ -282,28 +290,32 @@
             text += QLatin1Char(')');
             query_.setForwardOnly(true);
             if (!query_.prepare(text))
-                return;
+                return false;
             prepared_ = true;
         }
         for (int32_t i = 0; i < kStatementFaces; ++i)
             query_.bindValue(i, faces[std::min(from + i, to - 1)]);
-        if (query_.exec()) {
-            while (query_.next()) {
-                MemberRow& row = rows_[query_.value(0).toInt()];
-                row.data = query_.value(1).toByteArray();
-                row.norm1 = query_.value(2).toFloat();
-                row.norm2 = query_.value(3).toFloat();
-                for (int half = 0; half < 2; ++half) {
-                    row.maxAbs[half] =
-                        row.data.size() >= kFaceDataBytes
-                            ? frMaxAbsFixed(reinterpret_cast<const int16_t*>(row.data.constData()) +
-                                                half * kFaceVectorLength,
-                                            kFaceVectorLength)
-                            : 0;
-                }
-            }
-        }
+        if (!query_.exec())
+            return false;
+        while (query_.next()) {
+            MemberRow& row = rows_[query_.value(0).toInt()];
+            row.data = query_.value(1).toByteArray();
+            row.norm1 = query_.value(2).toFloat();
+            row.norm2 = query_.value(3).toFloat();
+            for (int half = 0; half < 2; ++half) {
+                row.maxAbs[half] =
+                    row.data.size() >= kFaceDataBytes
+                        ? frMaxAbsFixed(reinterpret_cast<const int16_t*>(row.data.constData()) +
+                                            half * kFaceVectorLength,
+                                        kFaceVectorLength)
+                        : 0;
+            }
+        }
+        // next() ends the loop after the last row and on an error alike;
+        // finish() clears the error, so it is looked at first.
+        const bool complete = !query_.lastError().isValid();
         query_.finish();
+        return complete;
     }
 
     void* db_;
@@ -468,8 +480,9 @@
         const Subspace face(faceVectors, faceNorms, 2, query.rows);
         CandidateBlock block(db);
         for (int32_t begin = 0; status == ENGINE_OK && begin < nCand;) {
-            const int32_t end = block.load(candidates, begin, nCand);
-            for (int32_t i = begin; i < end; ++i) {
+            int32_t end = begin;
+            status = block.load(candidates, begin, nCand, &end);
+            for (int32_t i = begin; status == ENGINE_OK && i < end; ++i) {
                 const float recordBest = bestRecordScore(block, i, face, false, &coefficients, &kernel);
                 candidateScores.values[i] = recordBest;
                 offer(&best, recordBest, i, candidates[i]);
@@ -516,9 +529,10 @@
             if (read == ENGINE_OK) {
                 const Subspace query(queryRecord.vectors, queryRecord.norms, nQ, queryCoefficients.rows);
                 CandidateBlock block(db);
-                for (int32_t begin = 0; begin < nCand;) {
-                    const int32_t end = block.load(candidates, begin, nCand);
-                    for (int32_t i = begin; i < end; ++i) {
+                for (int32_t begin = 0; status == ENGINE_OK && begin < nCand;) {
+                    int32_t end = begin;
+                    status = block.load(candidates, begin, nCand, &end);
+                    for (int32_t i = begin; status == ENGINE_OK && i < end; ++i) {
                         const float recordBest =
                             bestRecordScore(block, i, query, true, &candidateCoefficients, &kernel);
                         if (recordBest > candidateScores.values[i]) {
@@ -530,6 +544,13 @@
                 }
             } else if (read == ENGINE_ERR_NO_MEMORY) {
                 status = read;
+            } else {
+                // The status does not tell a missing face, which only costs
+                // this record, from a failed query, which ends the matching:
+                // loading the query cluster's own rows as a block does.
+                CandidateBlock own(db);
+                int32_t end = 0;
+                status = own.load(&queryId, 0, 1, &end);
             }
             queryRecord.releaseVectors();
         }
